The benchmark prints the ratio of program to bare window, but its exit status ignores how large that ratio is, so a script cannot catch a slower drag step. Let XDRAGBENCH_MAX_RATIO set an upper limit that makes the run fail when exceeded, and reject unusable values up front.

At the end, main prints the CPU time per motion for the program and for the bare window, then their ratio, and returns 0. The ratio is computed inside the printf call and used for nothing else. With 0.900 ms for the program and 0.400 ms for the bare window, the output says 2.25 and the status is 0, and it would still be 0 at 22.5. A script that wants to guard the drag step has to parse the printed text.

I put the limit in an environment variable, because XDRAGBENCH_PERF already sets a precedent for optional behaviour. A fifth positional argument would force the caller to spell out the motion count just to reach the limit. The limit applies to the ratio and not to the milliseconds, since the bare window is measured in the same run and so takes out much of the difference between machines. With a limit of 2, the 2.25 example still prints its figures, then writes a message to stderr and returns 3. With a limit of 2.5 it returns 0. Status 3 keeps a slow program apart from the 2 that main returns for a malformed point.

I read the value next to the motion count, before the display is opened, so that a typo is reported before any measuring starts. Text such as "2x", zero, a negative number or "nan" gives a message and status 2. An unset or empty variable means no limit, and the status is then decided as it is today. The comparison is written as !(ratio <= maxRatio), because a bare window figure of zero can make the ratio infinite or NaN, and a NaN would slip through a plain greater-than test. The failure message shows three decimals, because a ratio of 2.004 prints as 2.00 and would look as if it met a limit of 2.

The header comment has to describe the variable and the new status. It already warns that sampling slows the program, so a limit makes little sense together with XDRAGBENCH_PERF, and I leave that choice to the caller. A check should pin down a ratio below, equal to and above the limit, an unset variable, and a malformed value that ends with status 2.

@@ -13,6 +13,9 @@
 // With XDRAGBENCH_PERF=FILE set, `perf record` follows the program (not the bare window) over
 // just the motions, with call stacks, into FILE: where a motion's time goes, start-up left out.
 // Sampling slows the program, so the figures of such a run are not comparable with others.
+//
+// With XDRAGBENCH_MAX_RATIO=R set, the exit status is 3 when the ratio program / bare window is
+// above R, so that a script can check the drag step. The figures are printed all the same.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -184,6 +187,16 @@
         return 2;
     }
     const int motions = argc > 4 ? std::atoi(argv[4]) : 500;
+    double maxRatio = 0; // 0: no limit
+    const char *limit = std::getenv("XDRAGBENCH_MAX_RATIO");
+    if (limit && *limit) {
+        char *end = nullptr;
+        maxRatio = std::strtod(limit, &end);
+        if (*end || !(maxRatio > 0)) {
+            std::fprintf(stderr, "XDRAGBENCH_MAX_RATIO must be a number above 0\n");
+            return 2;
+        }
+    }
     Display *dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no X display\n");
@@ -203,6 +216,11 @@
     std::printf("motions: %d at 5 ms\n", motions);
     std::printf("program CPU per motion:           %.3f ms\n", program.msPerMotion);
     std::printf("bare full-repaint window per motion: %.3f ms\n", bare.msPerMotion);
-    std::printf("ratio program / bare window:      %.2f\n", program.msPerMotion / bare.msPerMotion);
+    const double ratio = program.msPerMotion / bare.msPerMotion;
+    std::printf("ratio program / bare window:      %.2f\n", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) { // a NaN ratio fails too
+        std::fprintf(stderr, "ratio %.3f is not within the limit of %.3f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
